The free-mode dialog can open on values that it cannot give back. A preset largest count outside 5 to 300 is shown as it stands, and OK then refuses a number that the player never typed. A preset of 0 buttons leaves the button list without a selection, and OK then passes on 0 answer buttons. The dialog should open on the closest largest count that it accepts and on a button count from its list, and OK should always yield 10, 20, 30 or 40 buttons. Presets that the dialog already offers must behave as before.

OnInitDialog copies the presets into the dialog without asking whether the dialog can offer them. The largest count is cast straight to unsigned, and the button count becomes a list index through presetButtonCount / 10 - 1. Both conversions are right for values that the dialog produced itself. Neither holds for other values, and the presets can receive other values because RunFreeModeSettings passes settings.maxCount and settings.buttonCount to SetPresets unchecked.

GameSettings starts zeroed and also describes problems that are made outside free mode, so a largest count below 5 or an unset button count is probably reachable there. I still have to check which states allow the settings command. The dialog should not depend on that answer, because it alone knows what its field accepts and what its list contains.

The largest count fails in an annoying way. DoDataExchange refuses anything below kFreeModeLowestMax or above kFreeModeHighestMax, which are 5 and 300. A player who opens the dialog only to tick the complex shape can therefore be told that the count is wrong, although the dialog itself supplied that number. A negative preset is worse: -1 goes through the cast and appears as 4294967295 where unsigned has 32 bits.

The button count fails silently. A preset of 0 gives 0 / 10 - 1, which is -1, and -1 means no selection. If the player leaves the list alone, OnOK computes (-1 + 1) * 10 and stores 0 in buttonCount. The range check looks only at the largest count, so the dialog can end with OK, and the game is asked to run with no answer buttons. GameSettings documents only 10, 20, 30 and 40 for that field.

Take settings with maxCount 400, freeMode 20 and buttonCount 0. Today the field shows 400, no list entry is selected, and OK brings up the range message. If the player then types 50 and presses OK again, the dialog accepts it with buttonCount 0. With the new code the field shows 300 and entry 0 is selected, so an immediate OK succeeds with 300 and 10 buttons. The complex box is ticked in both versions, since that conversion stays as it is.

Now take a preset that the dialog does offer: maxCount 50 and buttonCount 30. Today 30 / 10 - 1 selects entry 2, and OnOK turns 2 back into 30. The new conversion computes the same index and finds it within 0 to 3, so it returns 2 again, and the way back gives 30. The count of 50 lies within 5 to 300 and is shown unchanged. Players with ordinary settings should notice no difference.

I put the button conversion into a pair of small functions, ListIndexOf and ButtonCountAt, placed side by side. At present the two halves of the arithmetic sit in OnInitDialog and OnOK, tied together only by a comment. Each half now clamps the index, and the number of entries comes from kAnswerButtonCount divided by the step of ten, which is 4. The list items in the dialog template should match those four steps, and that is worth confirming. A static_assert checks that each offered number survives the trip to an index and back.

A button count between two steps keeps its present treatment: 25 still gives entry 1, hence 20 buttons, because the integer division is unchanged. I prefer that to rounding to the nearest step, since it leaves results alone that already work. Only an index outside the list is corrected, so 50 buttons now selects entry 3 instead of asking for entry 4.

For the largest count I want one rule to serve both directions. NearestMax clamps to the two range constants, OnInitDialog uses it to choose the opening number, and DoDataExchange accepts a number exactly when NearestMax leaves it unchanged. That condition is equivalent to the two comparisons it replaces: 5 and 300 pass, while 4 and 301 are refused with the same message. The parameter is long long, so that it takes a negative int preset as well as the full range of unsigned without wrapping.

An alternative is to correct the values in RunFreeModeSettings before they reach SetPresets. I decide against it because RunFreeModeDialog opens on the same presets without passing through that code, so it would keep the problem. It would also change what the presets store, and they outlive the dialog even after a cancel. Correcting the values in OnInitDialog covers both entry points and leaves the stored presets exactly as given. Falling back to the start-up defaults for an unusable preset would be simpler, but it would discard more of the current choice than necessary: 400 is better served by 300 than by 10.

I keep the clamp in OnOK although the opening selection is now always an entry of the list. GetSelection is documented to return -1 for no selection, and the handler should not turn that value into 0 buttons, whichever way it arises. Refusing the OK would need a message of its own, and the only refusal here is about the largest count, which would mislead the player. Reading no selection as the first entry, 10 buttons, is harmless. A preset largest count of 0 still means the start-up defaults, because the test on presetMaxCount comes before any clamping.

Tests should open the dialog with largest counts of 3, 400 and -1 and expect 5, 300 and 5 in the field, each accepted by an immediate OK. For the button list, presets of 0, 30 and 50 should select entries 0, 2 and 3, and an OK with selection -1 should yield 10. A typed 4 or 301 must still be refused, so that the correction applies only to what the dialog opens with and never to what the player enters. One more case should cancel after opening on 400 and confirm that presetMaxCount is still 400 and the settings are untouched.

@@ -1,15 +1,54 @@
 /*
  * Runs the free-mode dialog and copies its values into the game settings. OnInitDialog binds the
- * control IDs and fills the controls from the presets or the defaults; OnOK reads them back and
- * ends the dialog only when the count is accepted. RunAndTake touches the settings only after OK.
+ * control IDs and fills the controls from the presets or the defaults; a preset number that the
+ * dialog does not offer is replaced by one that it does. OnOK reads the controls back and ends the
+ * dialog only when the count is accepted. RunAndTake touches the settings only after OK.
  * The presets are held by reference, so what SetPresets writes outlives the dialog object, even
- * after a cancel.
+ * after a cancel. They keep the numbers as given, also those that the dialog does not offer.
  */
 #include "app/free_mode_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kubrix {
+
+namespace {
+
+// The button list goes in steps of ten from 10 up to all the answer buttons: entry 2 is 30.
+constexpr int kButtonStep = 10;
+constexpr int kButtonListEntries = kAnswerButtonCount / kButtonStep;
+
+// The list entry for a number of buttons. A number between two steps goes to the step below, one
+// outside the list to its first or last entry.
+constexpr int ListIndexOf(int buttons) {
+  return std::clamp(buttons / kButtonStep - 1, 0, kButtonListEntries - 1);
+}
+
+// The way back: the number of buttons for a list entry. No selection (-1) counts as entry 0.
+constexpr int ButtonCountAt(int index) {
+  return (std::clamp(index, 0, kButtonListEntries - 1) + 1) * kButtonStep;
+}
+
+// Whether every number that the list offers comes back unchanged from its entry.
+constexpr bool ButtonListRoundTrips() {
+  for (int buttons = kButtonStep; buttons <= kAnswerButtonCount; buttons += kButtonStep) {
+    if (ButtonCountAt(ListIndexOf(buttons)) != buttons)
+      return false;
+  }
+  return true;
+}
+static_assert(ButtonListRoundTrips());
+
+// The accepted largest count that is closest to COUNT; COUNT itself when it is accepted.
+// long long holds every int and every unsigned, so neither a negative preset nor a huge typed
+// number wraps around.
+constexpr unsigned NearestMax(long long count) {
+  return static_cast<unsigned>(
+      std::clamp<long long>(count, kFreeModeLowestMax, kFreeModeHighestMax));
+}
+
+}  // namespace
 
 std::optional<unsigned> ParseUnsigned(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -43,7 +82,8 @@
   }
   complex = dialog.GetCheck(complexCheck);
   const std::optional<unsigned> value = ParseUnsigned(dialog.GetText(kFreeModeMaxEdit));
-  if (!value || *value < kFreeModeLowestMax || *value > kFreeModeHighestMax) {
+  // OnInitDialog uses NearestMax too, so a preset it shows is never refused here.
+  if (!value || NearestMax(*value) != *value) {
     dialog.ShowMessage(MessageIcon::Warning, "kubrix", FreeModeRangeMessage);
     return false;
   }
@@ -57,9 +97,10 @@
   DoDataExchange(dialog, false);
   if (presets_.presetMaxCount != 0) {
     dialog.SetCaption(Text(TextId::FreeModeSettingsCaption));
-    maxCount = static_cast<unsigned>(presets_.presetMaxCount);
-    // The list goes in steps of ten from 10: 30 buttons is entry 2, and OnOK turns 2 back into 30.
-    dialog.SetSelection(buttonCombo, presets_.presetButtonCount / 10 - 1);
+    // The presets can hold numbers that the dialog does not offer. Open on ones that it does, so
+    // that OK works at once.
+    maxCount = NearestMax(presets_.presetMaxCount);
+    dialog.SetSelection(buttonCombo, ListIndexOf(presets_.presetButtonCount));
     complex = presets_.presetFreeMode == kFreeModeComplex ? 1 : 0;
   } else {
     maxCount = 10;
@@ -77,7 +118,8 @@
 }
 
 void FreeModeDialog::OnOK(DialogControls& dialog) {
-  buttonCount = (dialog.GetSelection(buttonCombo) + 1) * 10;
+  // GetSelection gives -1 for none; the game must get a usable number of buttons even then.
+  buttonCount = ButtonCountAt(dialog.GetSelection(buttonCombo));
   if (DoDataExchange(dialog, true))
     dialog.End(kDialogOk);
 }
@@ -103,7 +145,8 @@
 
 int RunFreeModeSettings(Dialogs& dialogs, FreeModePresets& presets, GameSettings& settings) {
   FreeModeDialog dialog(presets);
-  // Must come before the run, since OnInitDialog reads the presets then.
+  // Must come before the run, since OnInitDialog reads the presets then. The settings go in
+  // unchecked: OnInitDialog replaces what the dialog does not offer.
   dialog.SetPresets(settings.maxCount, settings.freeMode, settings.buttonCount);
   return RunAndTake(dialogs, dialog, settings);
 }
